The full-configuration and large-configuration round-trip tests each spell out the same steps: parse an image, take the header over from the source, compare the records. Only one copy explains the header step, and the direct parses do not say where the reader found damage. State that comparison once, with its reason and the damage tag on failure, and keep the checks as strict as they are.

The comparison "this image reads back as that configuration" is written out three times. The full-configuration test does it once on the result of roundTrip and again for each thread count from 2 to 8, and the large-configuration test does it on the image collected from the pieces. Each copy assigns c.header to the result before EXPECT_EQ, but only the first says why. Someone who meets the assignment in the thread loop or in the large test has to guess whether it hides a real difference. The full test also calls serializeConfiguration right after roundTrip, which probably serializes c itself, so the same configuration is most likely written twice.

The copies also differ in what a failure tells. ParseResult carries a damageTag, yet the two direct parses are wrapped in a bare ASSERT_TRUE, which prints only that the value is false. I want one helper that parses an image, asserts success with the tag, takes over the header and compares. Its comment then holds the reason for the header step.

A smaller helper that only swaps the header would leave the parsing and the missing tag duplicated. Extending roundTrip does not fit either, because it hands back a Configuration, while the large test needs to check an image that it has assembled itself. The helper is therefore a template over the image type. A std::string still goes to the std::string_view overload of parseConfiguration, and a SharedBytes goes to the overload that shares its texts. The trailing arguments are forwarded, so the thread loop still passes true and the thread count, and the other two calls keep the reader's defaults. The image is taken by non-const reference because the SharedBytes overload requires one.

Suppose the reader reports damage with 5 threads. Under the present lines the ASSERT_TRUE fails without a tag and without the thread count, since only the EXPECT_EQ after it prints " threads", and the test ends there. Under the new lines the failure shows damageTag, a SCOPED_TRACE adds "5 threads", and the loop goes on to 6, 7 and 8. If the parse succeeds but a record differs, the EXPECT_EQ fails as before and the trace still names the count. Without that trace, the full test's failure belongs to its first, plain read.

ASSERT_TRUE inside a void helper returns from the helper only, and that is the one change in flow. In the large test, a failed parse no longer keeps the check of the refusing sink from running. That is harmless, because the check streams c afresh and does not use the parsed result. A failed serialization in the full test still ends that test, as there is no image to read then. No new case is needed: the plain read, all seven thread counts and the image from the pieces are still compared with c in everything but the header.

@@ -23,6 +23,18 @@
     const ParseResult r = parseConfiguration(image, back);
     EXPECT_TRUE(r.ok) << r.damageTag;
     return back;
+}
+
+// Reads the image, with any further arguments passed on to the reader, and expects the records of
+// `written`. The header is taken over from `written`, so that the comparison rests on the other
+// records alone.
+template <typename Image, typename... Options>
+void expectImageHolds(Image& image, const Configuration& written, Options... options) {
+    Configuration back;
+    const ParseResult r = parseConfiguration(image, back, options...);
+    ASSERT_TRUE(r.ok) << r.damageTag;
+    back.header = written.header;
+    EXPECT_EQ(back, written);
 }
 
 // The parameters follow the order of the case table: show state, text, folder, then topMost before
@@ -128,23 +140,18 @@
     // marks a missing command.
     c.desktops[4].word = 0xFFFFFFFF;
 
-    Configuration back = roundTrip(c);
-    // The header is taken over from c, so that the comparison rests on the other records alone.
-    back.header = c.header;
-    EXPECT_EQ(back, c);
+    std::string image;
+    ASSERT_TRUE(serializeConfiguration(c, image));
+    expectImageHolds(image, c);
 
     // The items read on several threads (one list each, or more lists than threads) come out
     // the same, each list with its own items, for every count of threads up to the most used.
-    std::string image;
-    ASSERT_TRUE(serializeConfiguration(c, image));
     // With three lists, 2 threads have to share them, 3 get one each, and from 4 upwards some
     // threads have no list to read.
     for (std::size_t threads = 2; threads <= 8; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         SharedBytes bytes = SharedBytes::copyOf(image);
-        Configuration onThreads;
-        ASSERT_TRUE(parseConfiguration(bytes, onThreads, true, threads));
-        onThreads.header = c.header;
-        EXPECT_EQ(onThreads, c) << threads << " threads";
+        expectImageHolds(bytes, c, true, threads);
     }
 }
 
@@ -193,10 +200,7 @@
     // At least three pieces, hence two seams. The refusal below needs this too: with only two
     // pieces, a writer that ignored the refusal would also have asked just twice.
     EXPECT_GT(pieces.size(), 2u);
-    Configuration back;
-    ASSERT_TRUE(parseConfiguration(image, back));
-    back.header = c.header;
-    EXPECT_EQ(back, c);
+    expectImageHolds(image, c);
 
     int asked = 0;
     // The first call returns true (1 < 2) and the second false (2 < 2), which must make the writer
